When a screen reader sets the caret or the selection in a line edit or a spin box, the usual reader offsets -1 (end of the text) and -2 (the caret) are not understood. Setting the caret to -1 sends it to the start, and selecting from 0 to -1 selects nothing. Honour both offsets there, and refuse any other offset outside the text, leaving caret and selection unchanged.

`setCursorPosition` and `setSelection` in the text interface hand the reader's numbers straight to the line edit. The box has its own rules for bad numbers, and they are not the reader's. `QLineEdit` treats a negative caret position as 0 and ignores one past the end. For a selection it takes a start and a length, so `endOffset - startOffset` becomes a meaningless length as soon as one of the offsets is a marker and not a place. The questions about the text already go through `accessibletext::answerAsked`, whose documented convention is that -2 is the caret and -1 the end of the text. A reader therefore gets the right answer when it asks about -1, and the wrong place when it moves to -1.

With the text "abc def", which has 7 characters, `setCursorPosition(-1)` puts the caret at 0 today, the opposite end from the one meant. `setSelection(0, 0, -1)` calls the box with start 0 and length -1, which leaves nothing selected. With the offsets resolved first, the caret goes to 7, and the selection call becomes start 0 with length 7, the whole text. An offset that is really wrong behaves differently too: `setSelection(0, 2, 99)` passes length 97 today and the box cuts it off at the end of the text, whereas it will now be refused and the previous selection kept.

I want one small private helper, `resolveOffset`, which turns an offset into a real place or reports that there is none. Both setters call it, so the two cannot drift apart. Clamping every number into the text would be shorter, but it would turn -1 into 0, which is exactly the present fault, and it would hide a reader's mistake behind a selection nobody asked for. Reusing `answerAsked` does not fit either, because it returns the text of an item and not a position. The helper changes its argument in place and returns a bool, which suits setters that receive their offsets by value and needs no new include.

Order matters in `setSelection`. Selecting moves the caret, so a -2 has to be read before the box is touched. Resolving both offsets in the condition ensures that, and it also means that one bad offset refuses the whole request. A start after the end still gives a negative length, which the box accepts as a selection made backwards, so I leave that alone. The offset equal to the length stays valid, since the caret can stand after the last character. In an empty text -1 resolves to 0.

A test should pin down -1 and -2 for the caret and for each end of a selection, on a line edit and on a spin box. It should also check that -3 and length + 1 leave both the caret and an existing selection as they were, and that the length itself is accepted. `addSelection` probably goes through `setSelection`, so one case through it is worth having as well.

@@ -206,7 +206,14 @@
 
     // --- the caret and the selection ---
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // The caret and the selection are set by the offsets a reader asks its
+    // questions with (resolveOffset); a request that reaches outside the
+    // text is refused whole, the caret and the selection left as they are.
+    void setCursorPosition(int position) override
+    {
+        if (resolveOffset(position))
+            edit()->setCursorPosition(position);
+    }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -224,7 +231,9 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
+        // Both offsets are resolved before the box is touched: selecting
+        // moves the caret, which either of them may stand for.
+        if (selectionIndex == 0 && resolveOffset(startOffset) && resolveOffset(endOffset))
             edit()->setSelection(startOffset, endOffset - startOffset);
     }
 
@@ -305,6 +314,22 @@
     }
 
 private:
+    // Makes `offset` the place in the text a reader means by it: -2 is the
+    // caret and -1 the end of the text, as in its questions
+    // (accessibletext.h), any other the offset itself; false, `offset`
+    // unchanged, when it lies outside the text.
+    bool resolveOffset(int& offset) const
+    {
+        const int length = characterCount();
+        if (offset == -2)
+            offset = cursorPosition();
+        else if (offset == -1)
+            offset = length;
+        else if (offset < 0 || offset > length)
+            return false;
+        return true;
+    }
+
     QString ask(accessibletext::Finder find, int offset, QAccessible::TextBoundaryType type, int* startOffset,
                 int* endOffset) const
     {
